Saving over an existing user preset discards the "#" comment lines that someone has written into its file by hand, although the preset format allows them. Saving under the same name should keep those comments, up to 64 KB, in their order and together below the header line. Notes about a sound then survive a small tweak to it. Saving a new preset should write what it writes today.

`saveUserPreset` builds the file text from nothing: it starts an empty `text`, appends `kUserPresetHeader` and then goes through the processor's parameters. It never looks at what `file` already holds. The preset reader skips "#" lines as comments, so a user can annotate a preset in a text editor and it still loads. Take a file with the header, then `# dark pad for the verse`, then `cutoff=800`. After a save under the same name, the present code starts the new text with the header and goes straight on to the parameters, so the note is lost.

The comments have to come from the file itself, just before the text is assembled. The listed presets carry only a name, a file and values, so keeping comments there would mean widening that structure and the cache behind it for something only saving needs. `readTextFileLines` and `parseUserPresetLines` already do the reading and the check for a preset, so a small file-local helper, `readPresetComments`, can combine them. If either refuses, the helper returns an empty string. A missing file therefore gives the same text as today, and stray "#" lines from a file that is not a preset are not copied.

The comments go directly after the header. The header must stay first, because the parser requires it there, and putting each comment back beside its old parameter line would need a mapping that the format does not define. With the example file, the new text is the header, `# dark pad for the verse`, and then the parameters. A second save finds the comment in that place and writes it once more, so comments do not pile up. An indented comment keeps its indentation, because the line is trimmed only for the "#" test. Blank lines between comments are not kept.

Size needs care. Files above `kMaxTextFileBytes`, which is 1 MiB, are not read, and rewriting can enlarge a comment-heavy file because each line end becomes CR LF. Without a limit, a file just under 1 MiB could be saved as one that no longer loads. I cap the kept comments at 64 * 1024 bytes, counting each line's UTF-8 bytes plus two for the line end. A single ASCII comment of 70,000 characters counts as 70,002 bytes, which exceeds 65,536, so it is dropped and the preset still saves. The loop stops at the first line that does not fit, so what remains is always the beginning of the comments, without holes.

The signature and return value of `saveUserPreset` stay as they are, so the preset bar needs no change. A test should save a preset, insert two comments at different places in its file, save again under the same name, and expect both below the header in order, with the preset still listed. It should also check that a third save does not duplicate them, and that a first save under a fresh name contains no comment.

@@ -10,6 +10,43 @@
 
 // User presets: one text file per preset in the user preset folder, listed in
 // name order after the factory bank in the shared preset index space.
+
+namespace
+{
+// The most comment text, in bytes, that saving over a preset carries along. It
+// keeps the saved file far below kMaxTextFileBytes, above which it is not read.
+constexpr size_t kMaxKeptCommentBytes = 64 * 1024;
+
+// The "#" comment lines of the preset that the file holds now, in file order,
+// each ended by "\n". Empty when the file is missing or is not a preset.
+juce::String readPresetComments (const juce::File& file)
+{
+    juce::StringArray lines;
+    ParameterValues ignored;
+
+    if (!readTextFileLines (file, lines) || !parseUserPresetLines (lines, ignored))
+        return {};
+
+    juce::String comments;
+    size_t bytes = 0;
+
+    for (const auto& line : lines)
+    {
+        if (!line.trimStart().startsWithChar ('#'))
+            continue;
+
+        // Two more for the line end, which is written as CR LF.
+        bytes += line.getNumBytesAsUTF8() + 2;
+
+        if (bytes > kMaxKeptCommentBytes)
+            break;
+
+        comments << line << "\n";
+    }
+
+    return comments;
+}
+} // namespace
 
 void PresetLibrary::loadUserPresets()
 {
@@ -87,6 +124,9 @@
     juce::String text;
     text << kUserPresetHeader << "\n";
 
+    // Comments written by hand into the preset being replaced stay with it.
+    text << readPresetComments (file);
+
     for (auto* p : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
             text << ranged->paramID << "="
